Scroll bars should keep up with parts that move, go away or were there first. Today the needed extent is measured again only when the form or a part is resized, shown or hidden. If a program moves a part past the edge of a visible form, no scroll bar appears and the part cannot be reached. If it deletes the outermost part, the form stays scrolled over empty space. Parts that were in the form before its FormScroller was created have their own later resizes missed. Bars and offset should follow these changes, and ordinary scrolling should behave as before.

FormScroller keeps one invariant, which the comment at the top of the file states: a part's geometry is its described place minus offset_. The needed extent and the bars derive from those described places. They are therefore right only as long as arrange() runs after each change to a place or a size. The same comment lists what triggers a new measurement: the form or a part being resized, shown or hidden. A move is missing from that list, and so is a part's departure.

The event filter confirms this. One group of events leads to arrange() when the watched object is the form or a part. ChildAdded only installs the filter on the new child, and Wheel forwards to a bar. A Move event on a part has no case of its own, and neither does ChildRemoved on the form, so both go by without a measurement.

Take a visible form of 300 by 200 with a part of 100 by 30 at (10, 10). The program moves the part to (250, 10), so it now ends 350 pixels from the left. Under the present lines its Move event triggers nothing, the form still counts as large enough, and 50 pixels of the part stay out of reach until some unrelated resize happens. Under the new lines the Move event calls arrange(), which measures a width of 350 against 300 and has a reason to show the horizontal bar.

Deletion fails the other way round. Let the same form hold part A, 100 by 30 at (10, 10), and part B of the same size at (250, 10), and let it be scrolled to offset (50, 0), so that A sits at x -40. If the program deletes B, the present filter ignores the ChildRemoved event, and A stays at -40 although it would fit easily. With the new case, arrange() finds a width of 110, the offset should return to (0, 0), and A goes back to x 10.

The third gap is in the constructor. It installs the filter on the form, and later children are picked up through ChildAdded, but a child widget that already exists is never filtered. Its own resizes never reach the scroller, and its moves would not either. The header promises to scroll the form's child widgets without requiring that they come later, so I install the filter on the existing ones too. If the form is already visible, no Show event is due to measure them, so the constructor calls arrange() itself in that case.

Calling arrange() on Move is not safe by itself, because scrollTo moves the parts and so produces Move events of its own. It stores the new offset_ first and then moves the parts one after another. With A and B above and a scroll from 0 to 50, A's Move event arrives while B is still at x 250. Adding the new offset of 50 puts B at 300, and the measured width becomes 400 instead of 350. A measurement taken at that moment would give the bar the wrong range.

There is a second reason to keep arrange() out of that loop. The loop walks form_.children() directly, and arrange() raises the bars, which can change the order of that same list. A nested call could therefore disturb the list while it is being walked. So the nested call has to be refused outright; correcting the numbers afterwards is not enough.

The class already has the right switch for this. arrange() returns at once while arranging_ is set, so scrollTo can hold that flag while it moves the parts. It cannot simply set the flag to true and then to false, because arrange() also calls scrollTo with the flag already set, and it must still be set on return. QScopedValueRollback restores whatever value was there before. It also needs no new member, so the class declaration stays as it is.

Holding the flag has one cost. A part may react to being moved by resizing itself or a neighbour, and that Resize event is now refused during a scroll. For this reason scrollTo calls arrange() once after the parts and the bars have their new positions, unless it was itself called from within arrange(). In an ordinary scroll the described places have not changed, so this last measurement should find the same extent and leave the offset alone. It cannot recurse without end, because the inner scrollTo sees the flag and does not call arrange() again.

I considered comparing the old and new positions in each Move event with the scroll distance, in order to recognise the scroller's own moves. That would need more state, and it would misread a program move that happens to cover the same distance. The flag says directly who is moving the parts. Move also gets a separate case that tests isPart only, because moving the form itself changes neither its size nor the places of its parts.

ChildRemoved needs care about the state of the child. When a part is deleted, the event can arrive from within its destructor, so the handler should not ask whether the child is a widget or cast it to one. It only calls removeEventFilter, which is a plain QObject operation and does nothing if the filter was never installed. The child has already left form_.children() by then, so the new measurement does not count it. An arrange() caused by some non-widget child leaving is redundant but harmless.

I run arrange() on removal only while the form is visible. A form that is still being built may have a temporary size, and measuring it then could create bars that it never needs, which goes against making them only when first needed. The Show event measures the form later anyway. The constructor uses the same condition for the same reason.

A caller can notice one consequence. Moving a part can now change the offset at once, for instance when the outermost part moves inwards and the range shrinks. Code that places several parts by subtracting offset() should read it again for each part instead of keeping one copy. Resizing a part can already have that effect, so this is probably no new demand, but callers that place parts in a loop are worth checking.

Tests should use a visible form and cover a move past the right edge, a move back inside, and the deletion of the outermost part while scrolled, with offset() back at (0, 0) and the remaining part at its first position. Another should attach the scroller to a visible form whose parts already overflow, and then resize one of them. A last one should scroll a form with several parts through the bar and check that the range is unchanged and that each part has moved by exactly the same distance, since that is where a missing guard would show.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a form's direct child widgets when they reach past the form's size. It filters events on
  * the form and on each part, and it recomputes the needed extent and the bars whenever the form or
- * a part is resized, shown or hidden. Scrolling moves every part by the change in offset_, so a
- * part's geometry is always its described place minus offset_. The two scroll bars are made only
+ * a part is resized, shown or hidden, when the program moves a part, and when a part leaves the
+ * form. Scrolling moves every part by the change in offset_, so a part's geometry is always its
+ * described place minus offset_; these moves are the scroller's own and are told apart from the
+ * program's by the arranging_ flag. The two scroll bars are made only
  * when first needed. Focus changes scroll the newly focused part into view, and a wheel turned
  * over the form is passed to a visible bar.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -22,6 +25,14 @@
 FormScroller::FormScroller(QWidget& form) : QObject(&form), form_(form)
 {
     form_.installEventFilter(this);
+    // ChildAdded tells only of the parts that come later, so those already here are filtered now.
+    for (QObject* child : form_.children())
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    // A form that is already visible has no Show event to come that would measure these parts. Any
+    // other form is measured when it is shown, at the size it has by then.
+    if (form_.isVisible())
+        arrange();
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && isPart(now))
@@ -67,7 +78,10 @@
     return size;
 }
 
-// The arranging_ flag stops a nested call while the bars are being set.
+// The arranging_ flag stops a nested call while the bars are being set, and also while scrollTo is
+// moving the parts. Each of those moves sends a Move event, and until the last part has moved,
+// some parts are placed by the new offset_ and others still by the old one, so an extent taken in
+// between would be wrong.
 void FormScroller::arrange()
 {
     if (arranging_)
@@ -111,23 +125,35 @@
 }
 
 // Must be called only once the bars exist. It moves each part by the difference from the old
-// offset.
+// offset. That changes no part's described place, so arrange is kept out while the parts move.
+// arrange calls this function too, with arranging_ set already, and finds it still set afterwards.
 void FormScroller::scrollTo(QPoint offset)
 {
     const QPoint by = offset - offset_;
     if (by.isNull())
         return;
+    const bool nested = arranging_;
     offset_ = offset;
-    for (QObject* child : form_.children())
-        if (isPart(child)) {
-            auto* part = static_cast<QWidget*>(child);
-            part->move(part->pos() - by);
-        }
-    // The bars are updated silently, so their valueChanged signals do not call scrollTo again.
-    const QSignalBlocker quietAcross(horizontal_);
-    const QSignalBlocker quietDown(vertical_);
-    horizontal_->setValue(offset.x());
-    vertical_->setValue(offset.y());
+    {
+        // arrange would also raise the bars, which can reorder the very list walked here.
+        const QScopedValueRollback<bool> moving(arranging_, true);
+        for (QObject* child : form_.children())
+            if (isPart(child)) {
+                auto* part = static_cast<QWidget*>(child);
+                part->move(part->pos() - by);
+            }
+    }
+    {
+        // The bars are updated silently, so their valueChanged signals do not call scrollTo again.
+        const QSignalBlocker quietAcross(horizontal_);
+        const QSignalBlocker quietDown(vertical_);
+        horizontal_->setValue(offset.x());
+        vertical_->setValue(offset.y());
+    }
+    // A part may have answered its move by resizing itself or another part. Such events were
+    // passed over above, so the extent is taken once more now that every part is in place.
+    if (!nested)
+        arrange();
 }
 
 // The view excludes visible bars. Overflow to the right or bottom scrolls forward. If that would
@@ -160,6 +186,12 @@
 bool FormScroller::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+        // Only a part's move changes the extent; the form may go anywhere on the screen. While
+        // scrollTo moves the parts, arrange returns at once.
+        if (isPart(watched))
+            arrange();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -167,11 +199,22 @@
             arrange();
         break;
     case QEvent::ChildAdded:
-        // Filtering each new child widget lets its resizing, showing and hiding update the extent.
+        // Filtering each new child widget lets its moving, resizing, showing and hiding update the
+        // extent.
         if (watched == &form_) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && child != horizontal_ && child != vertical_)
-                child->installEventFilter(this); // a part's size changes the extent
+                child->installEventFilter(this); // a part's place and size change the extent
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The child is out of the form's list by now, so the extent no longer counts it. It may be
+        // in the middle of its destructor, so it is treated as a plain QObject here.
+        if (watched == &form_) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            // A form that is not visible is measured when it is shown.
+            if (form_.isVisible())
+                arrange();
         }
         break;
     case QEvent::Wheel:
